With live reload on, a designer who breaks a JSON file that the scene on screen does not read gets no sign of it. The scene loads, the overlay goes away and the log says the reload worked, so the mistake only surfaces later, in another scene or language. After a scene reload that succeeds, tell the designer on screen which watched files are not valid JSON and why, without covering as much of the scene as a failed load does. The log should name every such file. Failed scene loads and level table faults should read as they do today.

The gap is in how `afterFrame` judges a reload. Once `awaiting_` is set, the next call looks at `loadError_` and at nothing else. If it is empty, the overlay is hidden and the log says that the scene reloaded. `loadError_` only speaks for the one scene that was loaded, whereas the watch covers four folders: `scenes`, `templates`, `content` and `levels`. A change in any of them starts a reload, but the verdict comes only from the files that this scene happens to read.

The case is easy to reach. A designer on one level edits the file of another level, or a template that this level does not use. The asset store can also hold back the texts of languages that the game cannot show yet, and a scene's data directive reads such a file as missing without a message. A missing comma in one of those files therefore probably passes every reload. The designer's last sign is a vanishing overlay, which reads as approval.

Take a concrete input: `scene_` is `Level7`, and `data/content/fr.json` has just lost a comma in a part that `Level7` never reads. Today the load succeeds, `loadError_` stays empty, `hide()` runs, and the log gets `reload: Level7 reloaded`. Afterwards the same info line appears, followed by an engine error that starts with `reload: data/content/fr.json: ` and ends with the parser's message. The overlay reads `reload: Level7 reloaded, but broken: data/content/fr.json: ` and then that message.

The check belongs in the branch where the load went well. That is the one place that claims success, and both ways into a reload end there: F5 and a changed file each call `reload`, and the outcome is settled in `afterFrame`. Checking there also needs no new member to carry results from one frame to the next. The faults are found, logged and shown in the same call.

Refusing to load the scene while any watched file is broken would be simpler to explain, but worse to use. A designer who leaves a half-finished translation on disk would lose live reload for everything else. The scene did load, so it should stay on screen with its new data, and the broken files should be reported beside it. This is also why the info line stays even when there are faults: it is still true.

I check all the watched files, not just the one whose change started the reload. If only the changed file were checked, a broken file would be reported once, and the next good save of any other file would hide the overlay while the first fault was still on disk. With the full check, the overlay goes away after a reload in which the scene loads and every watched file parses.

The cost is that each successful reload parses all of those files. That happens once per reload and not once per look, and only a designer's session pays for it, so a short hitch after a save is acceptable. Remembering results by modification time would avoid most of the work, but it would need more state in the class, and I don't think the saving justifies that.

For the list of files I call `look()` afresh instead of using `stamps_`. After F5, `stamps_` can be almost `kLookEvery` frames old, which is 30, so it could name a file that has since been deleted and miss a new one. I do not store the fresh result. `stamps_` must remain what the next regular look compares against, otherwise a save that lands between the two would be swallowed and never start its own reload.

For parsing I use `engine::parseJson`, which is declared with the asset store. It limits nesting depth and gives a message with the line and what is wrong. The loader probably goes through the same function, so the check and a real load should agree on what counts as broken. Calling the JSON library directly could accept a file that the engine then refuses. The check covers syntax only: outside the level table, a well-formed file with a wrong field is still found only by a scene that uses it.

Reading needs some care. A file that cannot be opened is reported as such and not skipped, because the scene that needs it will fail on it too. I copy the contents through a string stream, since that insertion absorbs a read error, whereas stream buffer iterators could let an exception escape into the frame loop. An empty or partly read file then simply goes to the parser, which should reject it.

The overlay has limited room, so its text is bounded. It lists at most three faults, each cut to 120 bytes plus `...`, and then counts the rest. With five broken files it ends in `; and 2 more in the log`, while the log gets all five in full. The cut steps back over UTF-8 continuation bytes, because a parser message may quote text from a translation and half a character should not reach the text component. I join the faults with `; ` so that nothing depends on how that component treats line breaks.

A failed load covers the top of the canvas with a band 760 high. That is fair when nothing new is there to see, but too much when the scene has just reloaded and the designer wants to look at it. The band for broken files is therefore 400 high, which should hold the bounded text at font size 34, though that is worth a look on a real window.

The height has to work in both directions, because `show` reuses an overlay that is already up and only replaces its text. Without more, a failed load that follows a report of broken files would keep the low band and might cut off a long error. So `show` always restores the full height, and only the broken-files branch lowers it afterwards. If the overlay could not be built, the reference is null and the lowering is skipped.

A test should break a file that the current scene does not read, reload, and check that the scene is rebuilt, that `error()` names the file, and that the log has one error line for it. Saving a different, valid file must keep the report, and repairing the broken one must clear it. Two more cases are worth pinning: five broken files give three entries and the count of two, and a failed scene load still shows exactly `loadError_` in a band 760 high, even straight after a report of broken files.

@@ -1,19 +1,28 @@
 /*
  * Polls the watched JSON files for a changed modification time, then rereads the data and asks the
  * world to load its current scene again. The outcome is known later: the load's error callback
- * fills loadError_, and the next afterFrame hides or shows the overlay by it. A level table that
- * cannot be read is shown at once, with no scene load. The stamps are replaced at each look
- * whether or not the reload works, so a broken file is tried once per change.
+ * fills loadError_, and the next afterFrame shows it. After a load that went well, afterFrame
+ * parses all the watched files, since one scene does not read them all, and shows the broken ones
+ * in a lower band; with none broken it hides the overlay. A level table that cannot be read is
+ * shown at once, with no scene load. The stamps are replaced at each look whether or not the
+ * reload works, so a broken file starts one reload per change.
  */
 #include "app/LiveReload.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "app/App.h"
 #include "engine/core/World.h"
+#include "engine/data/Assets.h"
 #include "engine/ui/Text.h"
 
 namespace app {
@@ -26,15 +35,25 @@
 constexpr int kLookEvery = 30;
 constexpr const char* kWatched[] = {"scenes", "templates", "content", "levels"};
 constexpr const char* kOverlayName = "ReloadError";
-
-// The band over the top of the canvas that shows a reload's error.
+// The band's height for a reload that failed, and the lower one for broken files beside a scene
+// that did reload: the designer wants to see that scene.
+constexpr int kErrorHeight = 760;
+constexpr int kFaultsHeight = 400;
+// What the lower band has room for: so many broken files, so many bytes about each.
+constexpr std::size_t kFaultsShown = 3;
+constexpr std::size_t kFaultBytes = 120;
+
+using FileTimes = std::map<std::string, fs::file_time_type>;
+
+// The band over the top of the canvas that shows a reload's error or the broken files it found.
 nlohmann::json overlayNodes(const std::string& message) {
   // show() later finds the text through the first child's Text component, so Message has to stay
   // the first child.
   return nlohmann::json::array({{
       {"name", kOverlayName},
       {"keep", true},
-      {"rect", {{"anchor", {0.5, 0}}, {"pivot", {0.5, 0}}, {"offset", {0, 30}}, {"size", {1020, 760}}, {"z", 1000}}},
+      {"rect",
+       {{"anchor", {0.5, 0}}, {"pivot", {0.5, 0}}, {"offset", {0, 30}}, {"size", {1020, kErrorHeight}}, {"z", 1000}}},
       {"components", {{{"type", "Image"}, {"color", "#5c1020"}, {"alpha", 0.92}, {"raycastTarget", false}}}},
       {"children",
        {{{"name", "Message"},
@@ -43,6 +62,49 @@
           {{{"type", "Text"}, {"text", message}, {"fontSize", 34}, {"color", "#ffffff"}, {"alignment", "UpperLeft"},
             {"language", "en"}}}}}}},
   }});
+}
+
+// Why the engine cannot read the file as JSON, "" when it can.
+std::string faultOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot be opened";
+  // A read that fails part way leaves a short text, which the parser then refuses.
+  std::ostringstream text;
+  text << in.rdbuf();
+  nlohmann::json parsed;
+  std::string error;
+  if (engine::parseJson(text.str(), parsed, error)) return "";
+  return error;
+}
+
+// Those of `files` (paths relative to `data`) that are broken, each as "data/FILE: FAULT".
+std::vector<std::string> brokenFiles(const fs::path& data, const FileTimes& files) {
+  std::vector<std::string> out;
+  for (const auto& [file, time] : files) {
+    const std::string fault = faultOf(data / file);
+    if (!fault.empty()) out.push_back("data/" + file + ": " + fault);
+  }
+  return out;
+}
+
+// At most kFaultBytes of the text, cut between two UTF-8 characters.
+std::string clipped(const std::string& text) {
+  if (text.size() <= kFaultBytes) return text;
+  std::size_t end = kFaultBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The broken files as the overlay words them: the first few, then how many more there are.
+std::string faultSummary(const std::string& scene, const std::vector<std::string>& faults) {
+  std::string out = "reload: " + scene + " reloaded, but broken: ";
+  const std::size_t shown = std::min(faults.size(), kFaultsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += "; ";
+    out += clipped(faults[i]);
+  }
+  if (faults.size() > shown) out += "; and " + std::to_string(faults.size() - shown) + " more in the log";
+  return out;
 }
 
 }  // namespace
@@ -80,14 +142,24 @@
   return "";
 }
 
-// The outcome is settled before the files are looked at, so a reload started in this call is
-// judged in the next one.
+// The outcome is settled before the files are looked at for changes, so a reload started in this
+// call is judged in the next one.
 void LiveReload::afterFrame() {
   if (awaiting_) {
     awaiting_ = false;
     if (loadError_.empty()) {
-      hide();
-      app_.runtime().log.info("reload: " + scene_ + " reloaded");
+      engine::Log& log = app_.runtime().log;
+      log.info("reload: " + scene_ + " reloaded");
+      // A fresh look, because after F5 stamps_ may be older than the files. It is not kept: the
+      // next look for changes still has to find what changed since stamps_.
+      const std::vector<std::string> faults = brokenFiles(app_.runtime().assets.dataDir(), look());
+      for (const std::string& fault : faults) log.error("reload: " + fault);
+      if (faults.empty()) {
+        hide();
+      } else {
+        show(faultSummary(scene_, faults));
+        if (engine::Object* o = overlay_.get()) o->rect.size.y = kFaultsHeight;
+      }
     } else {
       show(loadError_);
     }
@@ -122,8 +194,10 @@
 void LiveReload::show(const std::string& message) {
   error_ = message;
   engine::World& w = app_.world();
-  // An overlay already up only gets its new text, so repeated failures do not stack bands.
+  // An overlay already up only gets its new text and its full height back (afterFrame lowers it
+  // for broken files), so repeated failures do not stack bands.
   if (engine::Object* o = overlay_.get()) {
+    o->rect.size.y = kErrorHeight;
     if (o->childCount() > 0)
       if (auto* t = o->child(0)->get<engine::Text>()) t->text = message;
     return;
